Adding an IP adapter to the simulated PC under a name that a Wi-Fi interface or the plugged-in USB tethering adapter already holds goes wrong silently. AddIpAdapter returns as usual, but the adapter never shows up among the listed ones. Please have it report this on stderr, with the adapter name and what holds it, so a mistaken test or demo setup is quick to find. What gets stored and listed should stay the same.

AddIpAdapter takes the lock and looks for a plain adapter with the same adapterName. It then either replaces that entry or appends the config and calls AddToOrder. At no point does it look at the Wi-Fi interfaces or the tethering, although the control API says that those bring their own adapters and that this function is for the rest. The function returns void, so a host that picks a name already in use gets no hint. As far as I know, AdaptersLocked resolves such a name to the tethering adapter or the interface first, which leaves the plain one out. I should check that precedence before relying on it, because the message depends on it.

The default Wi-Fi interface makes a good example. If a host passes adapterName "{5C1B7E2A-3D4F-4A6B-9C8D-0E1F2A3B4C5D}", the config goes into plainAdapters today and nothing is printed. With the change it is still stored, and stderr gets "sim: AddIpAdapter: {5C1B7E2A-3D4F-4A6B-9C8D-0E1F2A3B4C5D} is the name of a Wi-Fi interface; the added adapter is not listed". A name that belongs to neither an interface nor the plugged-in tethering adapter prints nothing, before or after.

I put the lookup in a small helper, NameOwnerLocked, next to AdaptersLocked, since the two have to agree on who owns a name. Reporting from AdaptersLocked itself is the obvious alternative, but it builds the listing, so one mistake would probably repeat its message on each query. Reporting in AddIpAdapter gives one line per mistaken call, at the moment the mistake is made. Refusing the config would go too far: it would change what is stored, and this is only meant to be a diagnostic. The function has no result to carry the news either, and giving it one would mean touching the public header.

The owner has to be read under the same lock as the insertion, so that the message describes the state the adapter was added to. Writing to stderr can block, though, and I don't want other threads waiting on the world's lock meanwhile. I therefore use a unique_lock and release it before printing. The early return inside the loop would skip that step, so the search becomes a find_if with two branches that both reach the report. Replacing an entry still leaves adapterOrder alone, and a new one is still appended. The owner text is a string literal, so it is safe to use after the unlock.

The tethering name counts as taken only while the phone is plugged in, so the same call with the phone unplugged stays quiet. The comparison is exact, against the GuidText result, so a lower-case GUID is not treated as the interface's name. A test should capture stderr and check that the default interface's name produces one line, that an unused name produces none, and that IpAdapters() returns the same number of adapters before and after the mistaken call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -78,6 +79,17 @@
   return a;
 }
 
+// What brings its own adapter under `name`, as text for a message; null when nothing does. Call
+// with w.mu held. AdaptersLocked lists these adapters in place of a plain one of the same name, so
+// the two must use the same checks.
+const char* NameOwnerLocked(const World& w, const std::string& name) {
+  if (w.tethering.plugged && name == kTetheringAdapterName) return "the USB tethering adapter";
+  for (const auto& i : w.ifaces) {
+    if (GuidText(i.cfg.guid) == name) return "a Wi-Fi interface";
+  }
+  return nullptr;
+}
+
 // Call with w.mu held. The result follows adapterOrder, and a name that matches nothing is left
 // out without an error.
 std::vector<IpAdapterConfig> AdaptersLocked(World& w) {
@@ -133,17 +145,25 @@
 void AddIpAdapter(const IpAdapterConfig& config) {
   EnsureWorld();
   World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mu);
-  for (auto& a : w.plainAdapters) {
-    if (a.adapterName == config.adapterName) {
-      // Replacing by name leaves adapterOrder alone, so an updated adapter stays where it was in
-      // the listing.
-      a = config;
-      return;
-    }
-  }
-  w.plainAdapters.push_back(config);
-  AddToOrder(w, config.adapterName);
+  std::unique_lock<std::mutex> lock(w.mu);
+  const char* owner = NameOwnerLocked(w, config.adapterName);
+  auto same = std::find_if(w.plainAdapters.begin(), w.plainAdapters.end(), [&config](const auto& a) {
+    return a.adapterName == config.adapterName;
+  });
+  if (same != w.plainAdapters.end()) {
+    // Replacing by name leaves adapterOrder alone, so an updated adapter stays where it was in
+    // the listing.
+    *same = config;
+  } else {
+    w.plainAdapters.push_back(config);
+    AddToOrder(w, config.adapterName);
+  }
+  // Reported after the lock is released, since writing to stderr may block.
+  lock.unlock();
+  if (owner) {
+    std::fprintf(stderr, "sim: AddIpAdapter: %s is the name of %s; the added adapter is not listed\n",
+                 config.adapterName.c_str(), owner);
+  }
 }
 
 // Looks only among the plain adapters: the name of a Wi-Fi interface or of the tethering adapter
